A log consumer can call AddConsumer, RemoveConsumer or ClearConsumers on the broker from inside its own AddLog or AddPending, because the broker's lock is re-entrant. Today this changes the list of consumers that the delivery is still looping over, so another consumer can miss the record or get it twice, or the loop can read freed memory. Make such calls safe. Consumers that stay registered must still get the record, a removed registration must not be called again, and a consumer added to the list being delivered to starts with a later record.

NotifyConsumers and NotifyPending both run a range-based for over the vector of consumers they are given and call AddLog or AddPending on each element. That loop fixes its begin and end iterators when it starts. It is correct only as long as nobody changes the vector before the loop finishes.

The lock does not guarantee that. The broker's critical section is re-entrant, so a consumer that calls RemoveConsumer from inside AddLog does not block: it enters the section again on the same thread and RemoveFirst erases from the vector at once. A consumer that unregisters itself after its output fails, or after it has seen the record it waited for, is a reasonable thing to write, and it never waits, which is what the consumer interface asks of AddLog.

Take a list holding A, B and C, where A removes itself when it gets the record. The present loop is at position 0 when the erase moves B to position 0 and C to position 1. The loop then advances to position 1 and calls C, so B never gets the record. The old end iterator still stands at position 3, so the loop goes on to read position 2, which is past the new end. That is undefined behaviour, and in practice it probably calls C a second time.

The table of named consumers is worse. If the one consumer of a source name removes itself, RemoveFirst empties the vector and RemoveConsumer then erases the table entry, which destroys the vector that the loop is iterating. ClearConsumers has the same effect on the whole table. AddConsumer is a hazard too, because a push_back that reallocates leaves the loop with iterators into freed storage.

The simplest repair would be to copy the vector before each loop. I reject it for two reasons. It would allocate for every record of every source, on a path whose lock is chosen to be light. It would also still call a consumer that an earlier consumer has just removed, and that consumer may already be destroyed, since the broker does not own its consumers and requires each to outlive only its registration.

I prefer to let the loop go by position and have removals correct that position. A small TConsumerWalk object on the stack holds the list, the position of the next consumer and the end position taken at the start. RemoveFirst reports the erased position, and a walk over the same list lowers FNext and FEnd when the erased position lies before them. With A, B and C, calling A leaves FNext at 1 and FEnd at 3; the removal makes them 0 and 2, so the walk continues with B and then C, once each.

The removal code has to find the walks in progress, and I can do that without a new member in TLogs. A delivery holds the broker's lock while it calls the consumers, and the functions that change the lists take the same lock. A change in the middle of a walk can therefore come only from the walking thread, so a thread_local pointer to the innermost walk is enough. Each walk links to the one outside it, because a consumer may log into a second broker whose delivery nests inside the first. Comparing list addresses keeps the walks of different brokers apart.

The erased table entry needs care, because the walk keeps a pointer to a vector that no longer exists. The consumers present at the start occupy the front of the vector, up to FEnd, and additions go behind them. Once the vector is empty, FEnd has therefore come down to 0. For a single named consumer that removes itself, FNext and FEnd both go from 1 to 0, and Next returns null without touching the list. A new list that happens to reuse the address does no harm either, since no position is below 0. ClearConsumers gets the same result by setting both values to 0 before it clears the vectors.

Additions are handled by reading the vector by index at each step, so a reallocation does not matter. The table may rehash when a new name is added, but std::unordered_map keeps references to its elements valid across a rehash. Because FEnd is fixed at the start, a consumer added to the list being walked is not given the current record through that list. This also means that a consumer which registers another one on each call cannot keep the loop running forever.

One case stays deliberately simple. Deliver looks up the source name after it has notified the consumers of every source, so a consumer registered for that name during the first pass is found by the lookup and does get the current record. That is harmless, and the order of the two steps is what makes removals during the first pass take effect in the second, so I note this at the lookup and leave the order alone.

Registering the same consumer twice keeps its meaning: RemoveFirst still takes out one occurrence. If such a consumer removes itself during its first call, its second registration is still notified, as one registration remains. The catch blocks stay as they are, and the destructor of the walk restores the outer pointer however the function is left. RemoveFirst no longer needs to be a template, because the lists it is used on all hold consumer pointers.

Tests should register three consumers for every source, let the first remove itself and check that the other two get the record exactly once. Further cases are a consumer that removes a later one, which must then not be called, a single named consumer that removes itself, a call to ClearConsumers from AddLog, and a consumer that adds enough others to force a reallocation. At least one of these should go through AddPending, since NotifyPending has its own loop, and a run under an address sanitizer would expose the table case most clearly.

@@ -6,12 +6,64 @@
 
 namespace {
 
-template <class T>
-void RemoveFirst(std::vector<T>& list, const T& item)
-{
-    const auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end())
-        list.erase(it);
+using TConsumerList = std::vector<ILogsConsumer*>;
+
+// One pass of a delivery over a list of consumers. The broker's lock is
+// re-entrant, so a consumer may add or remove consumers from inside its
+// AddLog. The pass therefore goes by position, and whoever changes the list
+// corrects the passes under way. Those are all on the changing thread, which
+// holds the lock.
+class TConsumerWalk {
+public:
+    explicit TConsumerWalk(const TConsumerList& list) : FList(&list), FEnd(list.size()), FOuter(tInnermost)
+    {
+        tInnermost = this;
+    }
+    ~TConsumerWalk() { tInnermost = FOuter; }
+    TConsumerWalk(const TConsumerWalk&) = delete;
+    TConsumerWalk& operator=(const TConsumerWalk&) = delete;
+
+    // Null at the end; the list, which may be gone by then, is not touched.
+    ILogsConsumer* Next() { return FNext < FEnd ? (*FList)[FNext++] : nullptr; }
+
+    // The consumer at Position was taken out of the list.
+    static void Removed(const TConsumerList& list, size_t position)
+    {
+        for (TConsumerWalk* walk = tInnermost; walk; walk = walk->FOuter) {
+            if (walk->FList != &list)
+                continue;
+            if (position < walk->FNext)
+                --walk->FNext;
+            if (position < walk->FEnd)
+                --walk->FEnd;
+        }
+    }
+    // The list is about to lose all its consumers.
+    static void Cleared(const TConsumerList& list)
+    {
+        for (TConsumerWalk* walk = tInnermost; walk; walk = walk->FOuter) {
+            if (walk->FList == &list)
+                walk->FNext = walk->FEnd = 0;
+        }
+    }
+
+private:
+    static inline thread_local TConsumerWalk* tInnermost = nullptr;
+
+    const TConsumerList* FList;
+    size_t FNext = 0;
+    size_t FEnd; // consumers added during the pass stand behind it
+    TConsumerWalk* FOuter;
+};
+
+void RemoveFirst(TConsumerList& list, ILogsConsumer* consumer)
+{
+    const auto it = std::find(list.begin(), list.end(), consumer);
+    if (it == list.end())
+        return;
+    const auto position = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    TConsumerWalk::Removed(list, position);
 }
 
 bool IsAllSources(const std::vector<std::string>& names) { return names.size() == 1 && names[0] == "*"; }
@@ -111,6 +163,8 @@
         if (it == FConsumersTable.end())
             continue;
         RemoveFirst(it->second, consumer);
+        // A pass under way over an emptied list is at its end and does not
+        // look at the list again.
         if (it->second.empty())
             FConsumersTable.erase(it);
     }
@@ -121,6 +175,10 @@
 void TLogs::ClearConsumers()
 {
     auto lock = Lock();
+    // Called from inside a consumer's AddLog, this ends the pass under way.
+    for (const auto& entry : FConsumersTable)
+        TConsumerWalk::Cleared(entry.second);
+    TConsumerWalk::Cleared(FAllConsummers);
     FConsumersTable.clear();
     FConsumers.clear();
     FAllConsummers.clear();
@@ -267,6 +325,7 @@
     NotifyConsumers(FAllConsummers, record);
     if (FConsumersTable.empty()) // the usual case: every consumer takes every source
         return;
+    // Looked up only now: the consumers above may have changed the table.
     const auto it = FConsumersTable.find(record->GetSourceName());
     if (it != FConsumersTable.end())
         NotifyConsumers(it->second, record);
@@ -295,7 +354,8 @@
 
 void TLogs::NotifyConsumers(const std::vector<ILogsConsumer*>& consumers, const ILogRecordPtr& record)
 {
-    for (ILogsConsumer* consumer : consumers) {
+    TConsumerWalk walk(consumers);
+    while (ILogsConsumer* consumer = walk.Next()) {
         try {
             consumer->AddLog(record);
         } catch (...) {
@@ -307,7 +367,8 @@
 
 void TLogs::NotifyPending(const std::vector<ILogsConsumer*>& consumers, const TPendingTraffic& pending)
 {
-    for (ILogsConsumer* consumer : consumers) {
+    TConsumerWalk walk(consumers);
+    while (ILogsConsumer* consumer = walk.Next()) {
         try {
             consumer->AddPending(pending);
         } catch (...) {
